The three slides on the default banner are painted flat onto the gradient, so they look pasted on. Give each one a soft drop shadow to the lower right that lets the gradient show through. The banner's size and the slides' positions stay as they are.

DrawSlide goes straight into its loop over w by h pixels and paints only inside that rectangle, so the gradient runs unchanged right up to the slide's edges. A slide is supposed to look like a picture lying on a light table, and nothing around it gives that impression. A shadow two pixels down and to the right is enough, and it matches the offset used for the title's letters.

I considered one fixed dark colour for the shadow, which Put alone could paint. However, the gradient changes with both x and y, and a fixed colour would read as a hard bar along the slide. Halving the three channels already in the bitmap keeps the tint of the background. This needs a small helper that reads a pixel before writing it. The helper must check the coordinates itself, because the read happens before Put is called. It still writes through Put. The shadow is laid first over the full w by h area, shifted by two, and the slide loop then covers the overlap. That is simpler than working out two edge strips.

The first slide starts at x 248 and row 10 and is 46 by 36, so its last column is 293 and its last row is 45. At (295, 30) the banner now holds the plain gradient: red 44, green 103, blue 144. With the shadow, that pixel becomes 22, 51, 72. At (295, 11) it stays plain gradient, because the shadow only begins at row 12.

Slides are 54 pixels apart and 46 wide, so a shadow takes two of the eight pixels between neighbours and no pixel is halved twice. The last shadow ends by x 404, and the lowest one ends at row 54, so all of them fit in the bitmap. The comment on the slide positions should state this. The settings dialog gets a banner of the same 415 x 63 size, only with different pixels beside and below the slides. The existing tests check that size or compare against a fresh MakeDefaultBanner, so they should still hold. A new test could pin the two pixels above.

@@ -68,8 +68,20 @@
   }
 }
 
+// Halves the brightness of a pixel, so that what is already painted there shows through.
+void Shade(Bitmap& b, int x, int y) {
+  // The pixel is read before Put can check the coordinates, so they are checked here too.
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return;
+  const std::uint8_t* p = b.Row(y) + 3 * x;
+  Put(b, x, y, std::uint8_t(p[2] / 2), std::uint8_t(p[1] / 2), std::uint8_t(p[0] / 2));
+}
+
 // A small framed slide: a sky, a hill and a sun, like a picture on a light table.
 void DrawSlide(Bitmap& b, int left, int top, int w, int h, int hue) {
+  // A soft shadow two pixels down-right, the offset of the title's shadow. The slide comes after
+  // it and covers all but the strips along its right and bottom edges.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Shade(b, left + x + 2, top + y + 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool frame = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
@@ -101,8 +113,9 @@
       Put(banner, x, y, std::uint8_t(20 + x / 12), std::uint8_t(40 + x / 4 - y / 3),
           std::uint8_t(110 + x / 6 - y / 2));
   DrawTitle(banner, "MORVALESAVER", 14, 21, 3);
-  // Slides at x 248, 302 and 356 end by 402, within the 415-pixel width. Tops alternate between 10
-  // and 16, and hues are 0, 30 and 60.
+  // Slides at x 248, 302 and 356 end by 402 and their shadows by 404, within the 415-pixel width.
+  // The 8 pixels between two slides leave room for the 2 of a shadow. Tops alternate between 10
+  // and 16, so the lowest shadow ends at row 54 of 63. Hues are 0, 30 and 60.
   for (int i = 0; i < 3; ++i) DrawSlide(banner, 248 + i * 54, 10 + (i % 2) * 6, 46, 36, i * 30);
   return banner;
 }
